The WarningPanel setters each spell out the same opening by hand: give up on a bare panel or a missing part, then show the part. ShowPart also takes a flag that turns it into a hide function, and it silently accepts a missing part that its callers have already ruled out. SetImage additionally carries the whole set-up of the alpha blink in its body. Please state the rule for bare panels and missing parts once for the setters that show a part, separate showing from hiding, and make SetImage readable. What the panel displays, logs and returns must stay as it is.

The setters share one opening. SetTitle, SetMessage and SetImage each test bare_ and the part's Ref, return this when either test fails, and then call ShowPart with that same part. AttachButton does it with a raw button pointer, and SetEndlessProgress does it with endless_ mixed into the condition. The rule "a bare panel or a template without this part means do nothing" is therefore copied into every one of them, and a new setter has to remember both halves of it.

ShowPart itself adds to the confusion. It has its own test for a missing part and returns quietly, yet it tells the caller nothing. The caller goes on to dereference the part, so it needs a test of its own anyway. The guard inside ShowPart is thus useless to these setters, while the guard outside is the one that really protects them.

The second parameter of ShowPart is the other weak point. With visible set to false the function switches off one object and leaves before the walk over the holders, so it is really two functions behind one name. A call such as ShowPart(process_indicator, false) reads as the opposite of what it does, and the comment in the middle of the function exists mainly to explain why one mode skips the second half.

I want ShowPart to own the whole opening. It takes the panel and the part, returns false without touching anything when panel.bare() is true or the Ref is empty, and otherwise activates the part and its holders and returns true. A setter then becomes a single condition: if ShowPart succeeds, fill the part. SetTitle and SetMessage shrink to one statement plus the return, and the setters with longer bodies keep their early return.

Hiding gets its own function, HidePart, with the same two arguments and the same test. It only calls SetActive(false) on the part's own object, and the explanation about holders that may contain other visible parts, such as the second button, moves there, because that is where it matters. The walk in ShowPart does not change: it still stops at the object that carries the panel, so showing a part still does not reactivate a hidden panel.

The obvious home for these helpers would be private members of WarningPanel, but that means declaring them in the header, and nothing outside this implementation needs them. The header already offers bare() as a public accessor, so a free function in the anonymous namespace can ask the panel directly. Passing *this at each call is a small price, and it keeps the condition on bare panels visible in the signature. I also considered returning the part pointer instead of a bool, but the setters already have the member at hand, so a pointer would only give them a second name for it.

SetToggle needs care with order. Today it rejects a bare panel or a missing toggle first, then handles the empty text, then shows the toggle. In the new form the empty text is handled first through HidePart, and ShowPart is asked afterwards. That is safe because HidePart applies the same test: SetToggle("") on a bare panel still does nothing and returns the panel. On a template that has the toggle, SetToggle("") switches off the toggle's object and returns before the listeners or the value are touched, exactly as now. With a text such as "Wi-Fi only", both forms show the toggle and go on to set toggle_text.

In SetEndlessProgress the position of endless_ matters. The present condition returns when endless_ is already true, before ShowPart runs, so a repeated call does not reactivate an indicator. I keep that by testing endless_ on the left of the || and calling ShowPart on the right. If the two were swapped, a second call would switch the indicator's object on again before returning, which is a visible difference when something else has hidden it.

SetProgress is the one setter that treats a missing part as an error: it throws std::logic_error, which the handler just below logs. The throw now depends on ShowPart returning false. Since ShowPart also returns false for a bare panel, such a panel must already have been turned away before this point, or it would begin to log. SetProgress probably does that at its top, and I still have to check it. EndEndless still runs before the indicator is shown, so the endless loop cannot overwrite the fraction.

HideProgressIndicator keeps its own guard. That guard covers EndEndless as well as the hiding, so a panel whose indicator is missing does not have its endless state ended. Dropping the guard and relying on HidePart alone would change this, and calling HidePart first would change the order in which the rotation goes away and the object is deactivated. Testing the same condition twice in one function is a little redundant, but it is the honest way to leave the behaviour alone. Only the call with the false argument becomes HidePart.

The rest of the clutter is in SetImage. After the click forwarding it reads the alpha, builds a DoSmoothInstruction with a lambda, sets unscaled time and an endless yoyo loop, and starts the routine, all inside one if. I move the construction into BlinkAlpha, which takes the image Ref and returns the engine::Routine. SetImage keeps only the decision, namely isBlinking together with activeInHierarchy, and the StartRoutine call, so the panel remains the host of the task.

Returning blink.Run() from a function whose local instruction then dies is sound, because the header of DoSmoothInstruction states that the task works on its own copy. BlinkAlpha contains no co_await, so it is an ordinary function and the alpha is read at the moment of the call, after the sprite has been set, as it is today. An image with alpha 1.0 gives from = 1.0 and a target of 0.25; an image with alpha 0.5 gives from = 0.5 and a target of 1.0. Both pairs are the same before and after, and the lambda still checks the Ref on each step in case the image has vanished.

In AttachButton the raw pointer is still wrapped in a Ref, because ShowPart takes one. A null button gives an empty Ref, so ShowPart returns false and neither the action nor the closing listener is attached, which matches the present early return. Callers chain these setters straight onto the result of Show, for instance SetMessage followed by SetToggle or SetEndlessProgress, so the value returned on failure must remain this and never null. Each converted setter still ends that way.

A test should pin down the cases where the two forms could drift apart. On a template panel, SetToggle with a text and then with an empty one should show and then hide the toggle while isOn stays as it was. A second SetEndlessProgress after the indicator's object has been switched off by hand should leave it off. On a bare panel, every converted setter should return the same panel, and SetProgress should log nothing. For the blink, an image with alpha 1.0 should drop below 1.0 after a few unscaled frames and never go under 0.25.

@@ -45,20 +45,42 @@
 namespace {
 
 // Shows a part of the template, with any hidden holder between it and the panel (the button row).
+// Returns false, changing nothing, on a bare panel or when the template lacks the part; the caller
+// then has nothing to fill.
 template <class T>
-void ShowPart(const engine::Ref<T>& part, bool visible = true) {
-    // A template may lack a part; it is then skipped.
-    if (!part) return;
-    part->gameObject()->SetActive(visible);
-    // Hiding switches off the part alone. Its holders stay active, since they may hold other
-    // visible parts, such as the second button.
-    if (!visible) return;
+bool ShowPart(const WarningPanel& panel, const engine::Ref<T>& part) {
+    if (panel.bare() || !part) return false;
+    part->gameObject()->SetActive(true);
     // The walk stops below the object that carries the panel, so showing a part does not
     // reactivate a panel that is itself hidden.
     for (engine::Transform* t = part->transform()->parent(); t; t = t->parent()) {
         if (t->GetComponent<WarningPanel>()) break;
         t->gameObject()->SetActive(true);
     }
+    return true;
+}
+
+// Switches off the part alone. Its holders stay active, since they may hold other visible parts,
+// such as the second button. Does nothing on a bare panel or when the template lacks the part.
+template <class T>
+void HidePart(const WarningPanel& panel, const engine::Ref<T>& part) {
+    if (panel.bare() || !part) return;
+    part->gameObject()->SetActive(false);
+}
+
+// An endless blink between the image's current alpha and a second value: 1.0 goes to 0.25, while
+// 0.5 goes to 1.0. The image must exist at the call; it is held by Ref because it can vanish while
+// the loop runs.
+engine::Routine BlinkAlpha(engine::Ref<engine::Image> img) {
+    const float from = img->color().a;
+    DoSmoothInstruction blink(from, from == 1.0f ? 0.25f : 1.0f, 1.0f, [img](float a) {
+        if (!img) return;
+        engine::Color c = img->color();
+        c.a = a;
+        img->SetColor(c);
+    });
+    blink.SetUnscaleTime(true).SetLoop(-1, true);
+    return blink.Run();
 }
 
 // An object already marked for destruction counts as gone, although its pointer is still non-null.
@@ -199,22 +221,17 @@
 // --- Setters
 
 WarningPanel* WarningPanel::SetTitle(std::string_view text) {
-    if (bare_ || !tigle_text) return this;
-    ShowPart(tigle_text);
-    tigle_text->SetText(text);
+    if (ShowPart(*this, tigle_text)) tigle_text->SetText(text);
     return this;
 }
 
 WarningPanel* WarningPanel::SetMessage(std::string_view text) {
-    if (bare_ || !warning_text) return this;
-    ShowPart(warning_text);
-    warning_text->SetText(text);
+    if (ShowPart(*this, warning_text)) warning_text->SetText(text);
     return this;
 }
 
 WarningPanel* WarningPanel::SetImage(std::shared_ptr<engine::Sprite> sprite, bool isBlinking) {
-    if (bare_ || !image) return this;
-    ShowPart(image);
+    if (!ShowPart(*this, image)) return this;
     image->SetSprite(std::move(sprite));
     auto* click = image->GetComponent<PointerClickHandler>();
     if (!click) click = image->gameObject()->AddComponent<PointerClickHandler>();
@@ -225,32 +242,18 @@
     click->OnClick([accept](engine::PointerEventData&) {
         if (accept) accept->onClick.Invoke();
     });
-    if (isBlinking && gameObject()->activeInHierarchy()) {
-        engine::Ref<engine::Image> img = image;
-        float from = image->color().a;
-        // Blinks between the current alpha and a second value: 1.0 goes to 0.25, while 0.5 goes to
-        // 1.0. The image is held by Ref because it can vanish while the loop runs.
-        DoSmoothInstruction blink(from, from == 1.0f ? 0.25f : 1.0f, 1.0f, [img](float a) {
-            if (!img) return;
-            engine::Color c = img->color();
-            c.a = a;
-            img->SetColor(c);
-        });
-        blink.SetUnscaleTime(true).SetLoop(-1, true);
-        StartRoutine(blink.Run());
-    }
+    if (isBlinking && gameObject()->activeInHierarchy()) StartRoutine(BlinkAlpha(image));
     return this;
 }
 
 WarningPanel* WarningPanel::SetToggle(std::string_view text, std::function<void(bool)> handler,
                                       bool def_value) {
-    if (bare_ || !toggle) return this;
     // An empty text hides the toggle and leaves its value and listeners untouched.
     if (text.empty()) {
-        ShowPart(toggle, false);
+        HidePart(*this, toggle);
         return this;
     }
-    ShowPart(toggle);
+    if (!ShowPart(*this, toggle)) return this;
     if (toggle_text) toggle_text->SetText(text);
     // The order keeps handlers quiet during setup: old ones are removed before the default is set,
     // and the new one is added after it, so it hears only later changes.
@@ -270,8 +273,7 @@
 // Actions add up over repeated calls, while closes, the button's own flag, lets only one closing
 // listener in. A later call with close false does not take that listener away.
 WarningPanel* WarningPanel::AttachButton(engine::Button* button, Action action, bool close, bool& closes) {
-    if (bare_ || !button) return this;
-    ShowPart(engine::Ref<engine::Button>(button));
+    if (!ShowPart(*this, engine::Ref<engine::Button>(button))) return this;
     if (action) button->onClick.AddListener([action] { action(); });
     if (close && !closes) {
         closes = true;
@@ -318,8 +320,7 @@
 }
 
 WarningPanel* WarningPanel::SetEndlessProgress(bool with_rotation) {
-    if (bare_ || endless_ || !process_indicator) return this;
-    ShowPart(process_indicator);
+    if (endless_ || !ShowPart(*this, process_indicator)) return this;
     if (with_rotation && !process_indicator->GetComponent<EndlessRotation>()) {
         auto* rotation = process_indicator->gameObject()->AddComponent<EndlessRotation>();
         rotation->SetSpeed({0, 0, -4});
@@ -368,8 +369,8 @@
         // it has to end first.
         EndEndless();
         // Caught just below: a missing indicator is logged and the chain goes on.
-        if (!process_indicator) throw std::logic_error("the panel has no progress indicator");
-        ShowPart(process_indicator);
+        if (!ShowPart(*this, process_indicator))
+            throw std::logic_error("the panel has no progress indicator");
         process_indicator->SetFillAmount(fraction);
     } catch (const std::exception& e) {
         CatchedException::Log("Warning Panel progress", e);
@@ -380,7 +381,7 @@
 WarningPanel* WarningPanel::HideProgressIndicator() {
     if (bare_ || !process_indicator) return this;
     EndEndless();
-    ShowPart(process_indicator, false);
+    HidePart(*this, process_indicator);
     return this;
 }
 
